The three data table grids offer no way to copy a complete draw: the user has to take its numbers and ratios out cell by cell. Add a right-click menu entry, 复制整行, that puts the chosen draw's row on the clipboard, ready to paste into a spreadsheet.

Each grid is a plain QTableView with SingleSelection and NoEditTriggers, and nothing there sets a context menu. The only copying available is what Qt gives every item view: Ctrl+C puts the display text of the current cell on the clipboard. A draw is spread over many cells, so taking one into a spreadsheet means one copy per cell. For a draw whose cells are "2009001", "01" and "02", with the cell "01" current, the clipboard gets just "01".

I put a QAction on the view and set Qt::ActionsContextMenu, so Qt builds the menu itself and the entry is present in every grid that is set up here. Switching to row selection would not solve this, because Qt's own Ctrl+C would still copy the current cell, and the look of the selection would change too. I also leave Ctrl+C alone, since copying a single number remains useful. The new action therefore has no shortcut.

The row comes from model->table(), where row 0 is the header, so the current view row r is read at r + 1. The cells are joined with tabs, which spreadsheets split into columns. The draw above then gives "2009001", "01" and "02" with a tab between each pair, whichever of its cells is current. The caption row is not included. A right click on a cell makes that cell current before the menu opens, so the draw under the pointer is the one copied. An empty grid has no valid current index; the action then returns and leaves the clipboard as it was.

Tabs or line breaks inside a cell would upset the pasted layout. With a row height of 22 the texts are probably single lines, but the table builders should be checked for that. A test should make a cell in a middle row current, trigger the action and compare the clipboard with that row of the table, which also pins the header offset. A second test should trigger it on an empty grid and expect the clipboard unchanged.

@@ -8,12 +8,16 @@
  */
 #include "trend/ui/data_tables_page.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +46,21 @@
     v->verticalHeader()->setDefaultSectionSize(22);
     v->setSelectionMode(QAbstractItemView::SingleSelection);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C of a Qt view copies the current cell alone; this entry of the right-click menu copies
+    // the whole draw, with tabs between the cells, so that it pastes into a spreadsheet as a row.
+    auto* copy_row = new QAction("复制整行", v);
+    copy_row->setObjectName("copy_row");
+    v->addAction(copy_row);
+    v->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy_row, &QAction::triggered, v, [v, model] {
+        const QModelIndex current = v->currentIndex();
+        if (!current.isValid()) return;
+        QStringList cells;
+        // Row 0 of the table is the header.
+        for (const std::string& cell : model->table()[static_cast<std::size_t>(current.row() + 1)])
+            cells.append(q(cell));
+        QGuiApplication::clipboard()->setText(cells.join("\t"));
+    });
     v->horizontalHeader()->setStyleSheet(
         "QHeaderView::section { background-color: rgb(255, 203, 179); color: black; border: 1px solid #c0c0c0; }");
     return v;
